The list of local images is hard to use from the keyboard. Choosing or removing a file rebuilds the rows, so the focused button disappears and the focus lands somewhere else. The new row buttons also come after Install in the tab order.

The focus should stay with its file through every rebuild. If that file is removed, it should go to the row that takes its place, or to the folder button once the list is empty. Tab should run from the folder button through the rows to Install. Inside the rows, Up, Down, Home and End should move the selection, and Delete should remove the focused file. Locking the view must not push the focus out of its row.

rebuildRows is the only place where rows are made, and it always starts from nothing. It calls clearLayout on the layout of m_rows, sets which of m_hint and m_rows is visible, and builds one card per path. clearLayout is documented to hide the old widgets at once and to delete them when the event loop comes round. That suits the mouse, because a pointer does not care whether the button under it is a new object.

It does not suit the keyboard. When a widget that holds the focus is hidden, Qt passes the focus to the next widget in the tab order that can take it. If I press Space on a row's selection button, that button is hidden during its own click and the focus moves on. The following cards are hidden in turn, so the focus ends up outside the rows. Each choice or removal therefore sends a keyboard user back through the window to find the list again.

The tab order has a related fault. A widget created without a parent and then added to a layout joins the end of its window's focus chain. The remove buttons are created exactly like that, with a bare new QToolButton, while m_install exists before the first rebuild. So the rows come after Install, although they sit above it on screen, and each rebuild puts them at the end again.

The obvious alternative is to keep the cards and update them in place. entryCard takes the selected state as an argument and returns a plain QFrame, so this file has no way to change that state afterwards. Replacing only the two cards affected by a new selection would still destroy the one that was just operated. I therefore keep the full rebuild, note where the focus is before clearLayout runs, and put it back at the end.

What has to be noted is the row number, the file's path and whether the remove button had the focus. The path is needed because a removal above the focused row shifts the numbers. The remove button already carries the path as its path property, so focusedRow can read it from the card and the view needs no new state. After the rebuild I look the path up in m_files.paths() and focus the same kind of button in that row. If the path is gone, I use the old number, limited to the last row, and if no row is left, m_pick takes the focus.

Take three files, firmware/a.upd, firmware/b.upd and firmware/c.upd, with the focus on the remove button of b, which is row 1. Today pressing that button hides the row, and the focus goes wherever Qt finds the next candidate. With the new lines, focusedRow gives row 1, the path firmware/b.upd and onRemove true. The lookup gives -1 after the removal, the smaller of 1 and the last index 1 is 1, and the remove button of c gets the focus. Had c been removed from row 2, the limit would give row 1 and so b.

I ask the window for its focus widget rather than the application. While files are dragged in from a file manager, this window is often not the active one, and the application then reports no focus widget. The window still remembers which child gets the focus when it becomes active again, and that is the value a drop must preserve. It also makes the behaviour easier to test, since the window's answer does not depend on activation.

There is one trap in restoring the focus. A card added to the layout of a visible parent is not shown immediately, because Qt queues that. Setting the focus on a button inside a card that is still hidden does not reach the window's record. focusCard therefore shows the card first and then sets the focus. For a card that is already visible the call to show does nothing, so the same function serves the other uses.

For the keys I use QShortcut objects on m_rows with the context WidgetWithChildrenShortcut. Overriding keyPressEvent would need a declaration in the class, and an event filter would have to be installed on every new button after every rebuild. A shortcut on m_rows outlives the rows and fires only while the focus is somewhere inside them, so the keys keep their usual meaning on the folder and Install buttons. An ancestor that claims one of the same keys in an overlapping context would make it ambiguous. I do not expect that, but it still has to be checked.

Movement starts from the focused row, not from the selected one, because there may be no selection while a row has the focus. With the three files and the focus on a, Down gives row 1 and selects b. Another Down gives 2, and a third would give 3, which qBound brings back to 2, so the selection stops at the end instead of wrapping. Home and End go to rows 0 and 2. After each of these keys the focus is on the selection button of the target row, even if it started on a remove button.

Delete goes through the existing remove, so it follows the same path as a click on the row's button. I switch off auto-repeat for it, because the focus moves to the next file after each removal and a held key would otherwise empty the list. LocalImageList clears the selection when the selected file goes, and I leave that alone. The focus then rests on the neighbouring row while nothing is selected, so Install stays disabled until the user chooses. An image that is about to be flashed should not become chosen as a side effect of deleting another one.

Locking needs its own treatment. The page calls setLocked whenever its idle state is refreshed, and setLocked disables the remove buttons. If one of them has the focus, Qt hands it on, most likely to the next row. I move the focus to the same row's selection button before anything is disabled, which is sensible because selecting stays possible while the view is locked. focusCard follows the same rule when rows are rebuilt under the lock: a disabled remove button is passed over in favour of the selection button.

For the tab order I chain the buttons explicitly after each rebuild, from m_pick through the selection and remove button of every row to m_install. With an empty list this reduces to m_pick followed by m_install. chooseButtonOf takes the selection button to be the card's one button that does not bear the kRemoveName name. That matches the description of entryCard, which promises a round selection button and the widget passed in at the right. It would need another look if the card ever gained a third button.

Tests should show the view in a window and compare the window's focus widget, so that they do not depend on activation. They should pin down that the focus stays on the same path after a selection, after a drop that adds files and after the removal of an earlier row. They should also cover removing the middle, the last and the only file, with m_pick focused in the final case. Further cases are the four movement keys including both ends, Delete while unlocked and locked, locking with the focus on a remove button, and the chain from m_pick to m_install. The key tests do need an active window, because shortcuts depend on it.

@@ -1,7 +1,9 @@
 /*
  * Shows the local firmware images and takes in new ones from a folder scan, the file picker and
  * drops on the window. m_files holds the paths and the selection; after a change rebuildRows
- * discards the rows and makes them anew from it, so the rows hold nothing that must be saved.
+ * discards the rows and makes them anew from it. Only the keyboard focus is carried over, by the
+ * path of its row. Within the rows Up, Down, Home and End move the selection and Delete removes the
+ * focused file from the list.
  * Installing is only signalled to the owner, which uses setLocked to close the controls while it
  * is busy. Drops are listened for between the show and the hide event.
  */
@@ -16,20 +18,124 @@
 #include "ui/pages/firmware/firmware_context.h"
 #include "ui/pages/firmware/view_parts.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 // The name by which the remove buttons are found again among the rows, for their texts, icons and
-// lock.
+// lock, and to tell them from the buttons that select a row.
 const QString kRemoveName = QStringLiteral("removeFile");
+
+// Where the keyboard focus is among the rows. The path finds the row again after a change that
+// gives the rows new numbers.
+struct RowFocus {
+    int row = 0;
+    QString path;
+    bool onRemove = false;
+};
+
+// The card of a row; nullptr for the stretch below the rows and outside the list.
+QWidget *cardAt(const QLayout *list, int row)
+{
+    QLayoutItem *item = list->itemAt(row);
+    return item ? item->widget() : nullptr;
+}
+
+QToolButton *removeButtonOf(const QWidget *card)
+{
+    return card->findChild<QToolButton *>(kRemoveName);
+}
+
+// The round button that selects the row: the card's one button besides the remove button.
+QAbstractButton *chooseButtonOf(const QWidget *card)
+{
+    for (QAbstractButton *button : card->findChildren<QAbstractButton *>()) {
+        if (button->objectName() != kRemoveName)
+            return button;
+    }
+    return nullptr;
+}
+
+// The row that has the focus; none when the focus is elsewhere. The window is asked, not the
+// application, because it remembers its focus widget while another window is active, as during a
+// drag from a file manager.
+std::optional<RowFocus> focusedRow(const QWidget *rows)
+{
+    const QWidget *focus = rows->window()->focusWidget();
+    if (!focus || !rows->isAncestorOf(focus))
+        return std::nullopt;
+    const QLayout *list = rows->layout();
+    for (int row = 0; row < list->count(); ++row) {
+        const QWidget *card = cardAt(list, row);
+        if (!card || !card->isAncestorOf(focus))
+            continue;
+        const QToolButton *remove = removeButtonOf(card);
+        return RowFocus{row, remove->property("path").toString(), focus == remove};
+    }
+    return std::nullopt;
+}
+
+// Focuses the card's remove button if that is wanted and it is not locked, else the button that
+// selects the row.
+void focusCard(QWidget *card, bool onRemove)
+{
+    // A new card is otherwise shown only when the event loop comes round, and until then the window
+    // takes no note of a focus set inside it.
+    card->show();
+    QAbstractButton *target = chooseButtonOf(card);
+    QToolButton *remove = removeButtonOf(card);
+    if (onRemove && remove->isEnabled())
+        target = remove;
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+// Puts the buttons of the rows between before and after in the tab order. New widgets join its end,
+// so this is needed whenever the rows are new.
+void orderTabs(QWidget *before, const QLayout *list, QWidget *after)
+{
+    QWidget *previous = before;
+    for (int row = 0; row < list->count(); ++row) {
+        const QWidget *card = cardAt(list, row);
+        if (!card)
+            continue;
+        const QList<QWidget *> buttons{chooseButtonOf(card), removeButtonOf(card)};
+        for (QWidget *button : buttons) {
+            if (!button)
+                continue;
+            QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+    }
+    QWidget::setTabOrder(previous, after);
+}
+
+// Runs act with the number of the focused row when key is pressed within the rows. The shortcut
+// belongs to rows and not to a card, so it outlives every rebuild.
+QShortcut *addRowKey(QWidget *rows, Qt::Key key, const std::function<void(int)> &act)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), rows);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, rows, [rows, act] {
+        if (const std::optional<RowFocus> focus = focusedRow(rows))
+            act(focus->row);
+    });
+    return shortcut;
+}
 
 } // namespace
 
@@ -80,6 +186,21 @@
 
     connect(m_pick, &QToolButton::clicked, this, &LocalImageView::pick);
     connect(m_install, &QPushButton::clicked, this, &LocalImageView::installRequested);
+
+    // Selection and focus move together and stop at both ends of the list.
+    const auto moveTo = [this](int row) {
+        const int target = qBound(0, row, int(m_files.paths().size()) - 1);
+        select(target);
+        focusCard(cardAt(m_rows->layout(), target), false);
+    };
+    addRowKey(m_rows, Qt::Key_Up, [moveTo](int row) { moveTo(row - 1); });
+    addRowKey(m_rows, Qt::Key_Down, [moveTo](int row) { moveTo(row + 1); });
+    addRowKey(m_rows, Qt::Key_Home, [moveTo](int) { moveTo(0); });
+    addRowKey(m_rows, Qt::Key_End, [this, moveTo](int) { moveTo(int(m_files.paths().size()) - 1); });
+    // Without auto-repeat, because the focus goes on to the next file and a held key would empty the
+    // list.
+    addRowKey(m_rows, Qt::Key_Delete, [this](int row) { remove(row); })->setAutoRepeat(false);
+
     showBorder();
     rebuildRows();
 }
@@ -140,6 +261,8 @@
 void LocalImageView::rebuildRows()
 {
     QLayout *list = m_rows->layout();
+    // Read before the old rows are hidden, since Qt then hands their focus on to another widget.
+    const std::optional<RowFocus> focus = focusedRow(m_rows);
     clearLayout(list);
     // Hint and rows share the drop area, and exactly one of them is made visible.
     m_hint->setVisible(m_files.paths().isEmpty());
@@ -148,6 +271,7 @@
         const QString path = m_files.paths().at(i);
         auto *removeButton = new QToolButton;
         removeButton->setObjectName(kRemoveName);
+        // Read for the accessible name and to find the focused row again after a rebuild.
         removeButton->setProperty("path", path);
         removeButton->setAutoRaise(true);
         // Rows can be rebuilt while the view is locked, so new buttons take over the lock.
@@ -165,6 +289,20 @@
     setIcons();
     retranslate(textsFor(this));
     m_install->setEnabled(m_files.selected().has_value() && !m_locked);
+    orderTabs(m_pick, list, m_install);
+
+    if (!focus)
+        return;
+    // The focus returns to the row of the same file or, when that file is gone, to the row now in
+    // its place. With no row left the folder button takes it.
+    if (m_files.paths().isEmpty()) {
+        m_pick->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    int row = int(m_files.paths().indexOf(focus->path));
+    if (row < 0)
+        row = qMin(focus->row, int(m_files.paths().size()) - 1);
+    focusCard(cardAt(list, row), focus->onRemove);
 }
 
 void LocalImageView::setLocked(bool locked)
@@ -172,6 +310,11 @@
     // Remembered, not just applied, for rows built later and for picks, drops and removals.
     // Selecting stays possible; the page reads the selected path once, before it locks the view.
     m_locked = locked;
+    // Qt hands the focus of a button that gets disabled on to another widget, so a focused remove
+    // button first passes it to the button that selects its row.
+    const std::optional<RowFocus> focus = focusedRow(m_rows);
+    if (locked && focus && focus->onRemove)
+        focusCard(cardAt(m_rows->layout(), focus->row), false);
     m_pick->setEnabled(!locked);
     m_install->setEnabled(m_files.selected().has_value() && !locked);
     for (QToolButton *remove : m_rows->findChildren<QToolButton *>(kRemoveName))
